When the mount table cannot be read completely, VolumeTable hides the failure. A table that cannot be opened on the first query stays empty until reload() is called. A read error partway through replaces the known volumes with a truncated list, so a path can be assigned to the wrong volume.

A failed attempt should leave the last complete list in place, or an empty one if there is none. The next query should try again, with loads() counting each attempt. A warning should name the table and the system's reason, once per run of consecutive failures.

load() currently reports no result, whether or not it obtained the table. It increments m_loads, opens the file if m_fd is negative, clears m_volumes, and parses whatever the read loop collected. Nothing records that an attempt failed, and nobody is told. The callers take the result at face value: the shell namespace lists the volumes and asks for a path's mount point, and the path combo asks for a file system type.

The first weakness is an open that fails. m_fd stays at -1, m_watch becomes false and the list is empty. refreshIfChanged() reads unconditionally only while m_loads is 0, and the failed attempt has already raised m_loads to 1. According to the comment at the top, later reads depend on poll reporting a change, and there is no descriptor to poll. One transient failure, such as a process that is briefly out of descriptors, therefore probably leaves the table empty until someone calls reload().

The second weakness is a read that fails partway. The loop breaks on `got <= 0`, which treats an error and the end of the file alike. By then m_volumes has already been cleared, so a good list is replaced by the beginning of a new one. The result of lseek is also ignored. If it failed on a descriptor that had already been read to its end, the next read would probably return 0, and the table would silently become empty.

A truncated list is worse than an old one, because the lookup falls back to shorter mount points. Suppose the known list holds "/" and "/media/disk", and the table is read again. If the first read returns only the line for "/" and the second read fails with EIO, the present code keeps "/" alone. A file under "/media/disk" is then attributed to "/", with the wrong file system type. With the new code, the failed read returns before m_volumes is touched, so both entries remain and the file still belongs to "/media/disk".

So the central rule is that m_volumes is cleared only once the complete content is in hand. I move the read loop into readTable(), which returns true only at a real end of file and false when lseek or read fails. An EINTR from read is still retried on the spot, as it is today. An empty file that reads without error remains a success and gives an empty list, because that is what the file says.

Keeping the old list is safe only if the table is tried again soon. The existing comment says that reading from the start acknowledges the change the kernel signalled, so after a failed read that change may not be signalled a second time. Waiting for poll could leave the old list in place until some unrelated mount happens. I therefore close the descriptor on failure and set m_fd to -1, and refreshIfChanged() loads whenever m_fd is negative. That one condition covers both the first query and a query after a failure, so it replaces the test on m_loads. It also means that the retry starts with a fresh descriptor instead of one that has just returned an error.

I considered retrying inside load() until it succeeds, but that would hold m_mutex for an unknown time, and a missing file would never let it finish. A separate flag for the failed state would be another option, but it would need a new member in the class declaration. The closed descriptor already carries the same information, so I prefer to use it. The cost is one more open attempt for each query while the failure lasts, which is small for a local table.

Opening moves into openTable(), which also handles a failing fstat. Today that failure only makes m_watch false, so a kernel table would be treated like a regular file and its changes would go unnoticed. In the new code it counts as a failed open: the helper closes the descriptor, restores errno after close, and returns -1. The rule that only a file that is not regular is watched stays as it is.

The failure also needs a message, but a warning for each query would flood the log when the table is permanently missing. Before load() increments m_loads, `m_loads > 0 && m_fd < 0` is true exactly when the previous attempt failed. I store that in failedBefore and warn only when it is false. A successful read leaves m_fd open, so a later failure is reported again. The text contains the encoded path and the system's description of the error. I save errno before doing anything else, and I take the description from std::generic_category(), because several threads may use the table and std::strerror is not guaranteed to be thread-safe.

Two differences are noticeable to callers. loads() still counts failed attempts, so it now rises with each query while the table is unreadable, whereas today it probably stays at 1. The benchmark subtracts two values of loads(), and its difference stays the same as long as the table can be read. Also, if the very first read breaks off partway, the list is now empty where today it would hold the lines that arrived. I accept that, because an incomplete list cannot be told from a complete one, and the next query tries again anyway.

The simplest example is a table path that does not exist yet. The first call to volumes() returns an empty list under both versions, with loads() at 1. Then the file is created with the line "21 1 8:1 / / rw - ext4 /dev/sda1 rw". Today a second call probably still returns an empty list. With the new code m_fd is -1, so the second call opens the file, returns one volume at "/" with type ext4, and leaves loads() at 2.

A test should pin down that sequence, including a third call that leaves loads() at 2 because a regular file is not watched. A table path that names a folder is a cheap way to reach the read failure, since the open succeeds and the read does not: the list should be empty, and loads() should rise with each query. Keeping an earlier list after a failed read is harder to provoke with an ordinary file, so that part has to be checked by reading the order of operations in load().

@@ -1,14 +1,17 @@
 /*
  * Reads a mountinfo-format file into a list of volumes and answers which volume holds a given
- * path. The table's descriptor is opened once and kept. For the kernel's own table, poll reports
- * changes, so it is read again only when the table has changed; a regular file is read on the
- * first query or on reload. Every public call takes m_mutex. volumeOf examines the path before
+ * path. The table's descriptor is opened once and kept while reading succeeds. For the kernel's
+ * own table, poll reports changes, so it is read again only when the table has changed; a regular
+ * file is read on the first query or on reload. When the table cannot be read completely, the last
+ * complete list stays, the descriptor is closed and the next query tries again; the first failure
+ * in a row is reported. Every public call takes m_mutex. volumeOf examines the path before
  * locking, so the mutex is not held while the path's file system answers. A lookup prefers the
  * longest mount point whose device matches the path's own, and falls back to the longest prefix
  * alone.
  */
 #include "platform/shell/volume_table.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "platform/shell/native_path.h"
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::shell {
@@ -45,6 +49,37 @@
     return out;
 }
 
+// Opens the table for reading and sets whether it signals changes. On failure the result is -1,
+// no descriptor stays open and errno is set.
+int openTable(const QByteArray& path, bool& watch) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    // Only the kernel's own table signals changes; a regular file is read when reloaded.
+    watch = !S_ISREG(st.st_mode);
+    return fd;
+}
+
+// Reads the table from its start to its end; false when any part cannot be read (errno set).
+bool readTable(int fd, QByteArray& content) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        content.append(buffer, got);
+    }
+}
+
 // "/" holds every path. Any other mount point must match whole components, so "/media/My" does not
 // hold "/media/MyDisk".
 bool isPrefixFolder(const QString& mount, const QString& path) {
@@ -85,29 +120,29 @@
 }
 
 void VolumeTable::load() {
-    // The count goes up even when the open fails. Clearing the list first means a failed open
-    // leaves an empty table.
+    // Only a failed attempt leaves the descriptor closed, so this tells whether the last one failed.
+    const bool failedBefore = m_loads > 0 && m_fd < 0;
+    // The count goes up even when the table cannot be read.
     ++m_loads;
-    if (m_fd < 0) {
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-        struct stat st{};
-        // Only the kernel's own table signals changes; a regular file is read when reloaded.
-        m_watch = m_fd >= 0 && ::fstat(m_fd, &st) == 0 && !S_ISREG(st.st_mode);
-    }
+    const QByteArray path = QFile::encodeName(m_path);
+    QByteArray content;
+    if (m_fd < 0) m_fd = openTable(path, m_watch);
+    // Reading from the start also acknowledges the change the kernel signalled.
+    if (m_fd < 0 || !readTable(m_fd, content)) {
+        const int error = errno;
+        // Every query tries again, so only the first failure in a row is reported.
+        if (!failedBefore) {
+            qWarning("Cannot read the mount table %s: %s", path.constData(),
+                     std::generic_category().message(error).c_str());
+        }
+        // The change may be acknowledged already and not be signalled again. Closing the
+        // descriptor makes the next query read the table anew.
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    // The former list is dropped only now that the new table is complete.
     m_volumes.clear();
-    if (m_fd < 0) return;
-    // Reading from the start also acknowledges the change the kernel signalled.
-    QByteArray content;
-    ::lseek(m_fd, 0, SEEK_SET);
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. Any other error, or the end of the file,
-        // stops the loop and keeps what was read so far.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        content.append(buffer, got);
-    }
     for (const QByteArray& line : content.split('\n')) {
         Volume volume;
         if (!ParseMountInfoLine(line, volume)) continue;
@@ -119,9 +154,9 @@
 }
 
 void VolumeTable::refreshIfChanged() {
-    // A count of zero means the table has never been read, so the first query reads it whether or
-    // not changes can be watched.
-    if (m_loads == 0) {
+    // The descriptor is closed before the first attempt and after a failed one. In both cases the
+    // query reads the table, whether or not changes can be watched.
+    if (m_fd < 0) {
         load();
         return;
     }
